ManFindMinMaxDiffAveRMS2DAry builds a full temporary array of differences for each pair of arrays it is given, just to compute four numbers from it. On long traces this takes a lot of memory, and if the allocation fails the caller gets an error box and a return of 0, possibly with results from an earlier pair already stored. The statistics should be computed without a temporary array that grows with n, so that this failure can no longer happen. Minimum, maximum, mean and scatter must stay exactly as they are, for single arrays as well.

For each pair, ManFindMinMaxDiffAveRMS2DAry creates a std::vector named dif, resizes it to n elements, fills it with b[i] minus a[i], and passes its data to RangeStats. The vector is then thrown away. Everything the function delivers is at most four doubles, so the memory is there only because RangeStats accepts nothing but a pointer to stored values.

The cost is easy to work out. A pair of double arrays with n = 50,000,000 needs 400,000,000 bytes for dif, on top of the two inputs. For an int32 pair the element type D is int64, so the temporary array is as large as both inputs together. The resize call also sets every element to zero before the loop overwrites it, so the memory is written twice before any statistic is computed.

The allocation also brings a failure that has nothing to do with the data. If resize throws std::bad_alloc, the lambda shows a box through core_io::Error and the function returns 0. When an integer pair succeeds and the float pair then fails, the outputs already hold the integer results although the return value reports failure. A caller that looks at the outputs anyway reads numbers for the wrong pair.

RangeStats does not really need an array. It needs the value at index i, once for the extremes and the sum, and once more for the scatter when that is requested. I therefore let it take a callable that returns the value at an index. Values wraps a single array and returns v[i], while Differences wraps two arrays and returns the difference at i. Both hold only pointers, so their size does not depend on n.

One alternative is to process the differences in fixed-size blocks on the stack. That also bounds the memory, but the loops would then need a block boundary, and the running sums would have to be carried from one block to the next. Another is a second copy of the two loops written just for pairs, which would leave two versions of the same formulas to keep in step. Passing a callable keeps one implementation for both entry points.

I also considered a single pass that updates the mean and the scatter together, since that would read each difference only once. It would change the rounding of the results, though, and the scatter has to stay exactly as it is. I keep the two passes in the same order, so each sum receives the same terms in the same sequence. The price is that a difference is computed twice when outRms is given, which is one subtraction per element in exchange for writing and rereading a large array.

The type in which the subtraction happens matters for the same reason. Take a float pair with a = -1 and b = 16777216. The exact difference is 16777217, which a float cannot represent, so the present code stores 16777216 in dif and reports that as the minimum and maximum. If Differences subtracted in double and the starting extremes were doubles too, the answer would become 16777217. I keep float for float pairs, double for double pairs and int64 for int32 pairs, and the callable has D as its explicit return type.

The int64 choice keeps the integer case safe. With a = -2147483648 and b = 2147483647 the difference is 4294967295, which does not fit in int32 but is correct in int64. The starting extremes for that pair remain kBig and -kBig, so RangeStats deduces int64 for its own comparisons. In the single-array function the starting values are an int, a float and a double literal, which give the same types that are spelled out as template arguments today.

A small example shows that ordinary results do not move. For the double arrays a = {1, 2, 3} and b = {2, 4, 6}, the present code fills dif with 1, 2, 3 and reports minimum 1, maximum 3, mean 2 and scatter 1. With Differences the first pass reads the same 1, 2, 3, and the second pass sums squared deviations of 1, 0 and 1, so the scatter is the square root of 2 divided by 2, again 1. The difference shows only when memory is short: today that input could end in the box and a 0, whereas afterwards it returns 1 with these four values.

Because the second pass now reads the inputs again, the arrays must not change during the call. Today dif is a snapshot taken before both passes. The single-array path already rereads its input in the same way, so this is no new kind of requirement. CrossCorrFix.cpp passes pointers into its own ref and seq buffers, and I expect nothing else writes to them meanwhile, but that should be checked.

With no allocation left, the try block, the box text and the early returns inside the pair handling have no purpose, and the includes for new, string, vector and core/FileIo.h go with them. The check for n == 0 or a missing outMin or outMax still returns 0 before any pair is read. The declaration also documents a return of 0 when a work array cannot be had. Callers that test for 1 remain correct, since that case simply stops occurring.

Tests should pin down the points where a careless version would drift. A float pair such as -1 and 16777216 fixes the rounding of the subtraction, and the int32 limits above fix the 64-bit difference. A call that passes an integer pair and a double pair together should return the double results, which confirms the order. A pair with a null outRms and one with a single element, where the scatter is 0, cover the two ways the second pass is skipped.

@@ -1,7 +1,9 @@
 /*
  * Computes the minimum, maximum, mean and scatter of a range of a numeric array, or of the
- * element-wise difference b minus a of two arrays. Both entry points hand each typed array given
- * to RangeStats, which makes two passes, and Store copies the result out. Arrays are handled in
+ * element-wise difference b minus a of two arrays. Both entry points hand RangeStats a reader for
+ * each typed array or pair given, and Store copies the result out. RangeStats makes two passes, and
+ * the differences of a pair are formed as they are read, so no work array is needed. Arrays are
+ * handled in
  * the order int32, float, double, and each one present overwrites the outputs, so the last one
  * given wins. The return is 0 for no values or a missing min or max output, else 1.
  */
@@ -10,11 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <new>
-#include <string>
-#include <vector>
-
-#include "core/FileIo.h"
 
 namespace {
 
@@ -26,14 +23,29 @@
   double rms = 0.0;
 };
 
-// Two passes over v[lo..hi]: extremes and mean, then the scatter about the mean.
+// A reader returns the value at an index. It refers to the caller's arrays and owns no memory.
+// This one reads a single array.
 template <typename T>
-Stats RangeStats(const T* v, int64_t lo, int64_t hi, T startMin, T startMax, bool wantRms) {
+auto Values(const T* v) {
+  return [v](int64_t i) -> T { return v[i]; };
+}
+
+// Reads b minus a, formed in D. For int32 pairs D is int64, so the difference cannot overflow; for
+// float pairs D is float, so the difference is rounded to float.
+template <typename D, typename T>
+auto Differences(const T* a, const T* b) {
+  return [a, b](int64_t i) -> D { return static_cast<D>(b[i]) - static_cast<D>(a[i]); };
+}
+
+// Two passes over at(lo)..at(hi): extremes and mean, then the scatter about the mean. T, the type
+// the values are compared in, comes from the starting extremes and matches what the reader returns.
+template <typename At, typename T>
+Stats RangeStats(At at, int64_t lo, int64_t hi, T startMin, T startMax, bool wantRms) {
   T lowest = startMin;
   T highest = startMax;
   double sum = 0.0;
   for (int64_t i = lo; i <= hi; ++i) {
-    const T x = v[i];
+    const T x = at(i);
     if (x < lowest) lowest = x;
     if (x > highest) highest = x;
     sum += static_cast<double>(x);
@@ -48,7 +60,7 @@
   if (wantRms && count >= 2) {
     double squares = 0.0;
     for (int64_t i = lo; i <= hi; ++i) {
-      const double d = static_cast<double>(v[i]) - s.mean;
+      const double d = static_cast<double>(at(i)) - s.mean;
       squares += d * d;
     }
     s.rms = std::sqrt(squares / static_cast<double>(count - 1));
@@ -78,9 +90,9 @@
     last = static_cast<int64_t>(n) - 1;
   }
   const bool wantRms = outRms != nullptr;
-  if (la) Store(RangeStats<int32_t>(la, first, last, 2147483647, -2147483647, wantRms), outMin, outMax, outMean, outRms);
-  if (fa) Store(RangeStats<float>(fa, first, last, 1e20f, -1e20f, wantRms), outMin, outMax, outMean, outRms);
-  if (da) Store(RangeStats<double>(da, first, last, 1e80, -1e80, wantRms), outMin, outMax, outMean, outRms);
+  if (la) Store(RangeStats(Values(la), first, last, 2147483647, -2147483647, wantRms), outMin, outMax, outMean, outRms);
+  if (fa) Store(RangeStats(Values(fa), first, last, 1e20f, -1e20f, wantRms), outMin, outMax, outMean, outRms);
+  if (da) Store(RangeStats(Values(da), first, last, 1e80, -1e80, wantRms), outMin, outMax, outMean, outRms);
   return 1;
 }
 
@@ -90,25 +102,19 @@
   if (n == 0 || !outMin || !outMax) return 0;
   const int64_t last = static_cast<int64_t>(n) - 1;
   const bool wantRms = outRms != nullptr;
-  // Each difference array lives for its own pair only.
-  auto pair = [&](auto a, auto b, auto startMin, auto startMax, const char* name) -> bool {
-    using D = decltype(startMin);
-    std::vector<D> dif;
-    try {
-      dif.resize(n);
-    } catch (const std::bad_alloc&) {
-      core_io::Error(std::string("ManFindMinMaxDiffAveRMS2DAry()\n\n") + name + " - CORE ALLOCATION ERROR");
-      return false;
-    }
-    // For int32 pairs D is int64, so the difference cannot overflow.
-    for (uint32_t i = 0; i < n; ++i) dif[i] = static_cast<D>(b[i]) - static_cast<D>(a[i]);
-    Store(RangeStats<D>(dif.data(), 0, last, startMin, startMax, wantRms), outMin, outMax, outMean, outRms);
-    return true;
-  };
   constexpr int64_t kBig = std::numeric_limits<int64_t>::max();
-  // A failed allocation returns 0, though outputs from earlier pairs are already stored.
-  if (longA && longB && !pair(longA, longB, kBig, -kBig, "dif_lpt")) return 0;
-  if (floatA && floatB && !pair(floatA, floatB, 1e20f, -1e20f, "dif_fpt")) return 0;
-  if (doubleA && doubleB && !pair(doubleA, doubleB, 1e80, -1e80, "dif_dpt")) return 0;
+  // Both passes read the differences straight from the two arrays, so no pair can fail.
+  if (longA && longB) {
+    Store(RangeStats(Differences<int64_t>(longA, longB), 0, last, kBig, -kBig, wantRms), outMin, outMax, outMean,
+          outRms);
+  }
+  if (floatA && floatB) {
+    Store(RangeStats(Differences<float>(floatA, floatB), 0, last, 1e20f, -1e20f, wantRms), outMin, outMax, outMean,
+          outRms);
+  }
+  if (doubleA && doubleB) {
+    Store(RangeStats(Differences<double>(doubleA, doubleB), 0, last, 1e80, -1e80, wantRms), outMin, outMax, outMean,
+          outRms);
+  }
   return 1;
 }
